When the XML load hits a database error, the user can be told about the wrong file or told in the wrong way. If the load's frame cannot write a row to the error log, the message names the staging database. If the closing commit of a load that stopped early fails, the error goes straight to the general error trap instead of getting the load's own message. A load whose final commit fails tries that commit again and may report the failure twice. Name the database that failed, treat commit errors like other load errors, and report one staging failure once.

The load keeps one path, `openingDatabase_`, to tell `handleError` which database a message should name. `load` points it at the log database while the log is being opened and then sets it to the staging database, and the comment there says the staging database is reported "after that". This is right for opening the two files, but the log is also written later. The path still names staging at that point, so a log failure is blamed on the wrong file.

The log rows in question are the duplicate-member count at the end of `load`, the two rows for a file that does not parse, and the row that `report` writes after showing its message. The building and event parts of the loader call `report` for problems such as a missing BIN number, so this is a normal path during a load. If other parts write to the log directly, they keep today's naming, and that still has to be checked separately.

The second problem is in `run`. Each `AppError` thrown by `load` is offered to `handleError` first and reaches the trap only when it declines it. The closing commit has a single `catch (...)` that always calls `fsTrap.error()`. A full disk therefore gets a clear message if it strikes inside `load`, but the general trap if it strikes a moment later, while the rows of a cancelled load are being committed.

The third problem comes from having two commits on the same `job_`. `load` commits when it reaches its end, and `run` commits again whenever `job_` is set. After a successful first commit, the second does nothing. After a failed one, `run` tries the same transaction again, and that attempt probably fails too, perhaps with a less helpful number because the database may have abandoned the transaction already. The user can then get a second report for one failure.

Take a 150-byte file that does not parse, with the log on a full disk. Today the user sees the small-file message, then `log_->add` raises error 61 while `openingDatabase_` holds the staging path, so the message, assuming `handleError` answers 61, names the staging database. With the new code the path holds `request_.errorLog` when the error leaves the helper, so the same message names the log database. `run` then sets the path back to staging before its own commit, so a failure there is not blamed on the log.

Now take a complete load whose own commit raises 61. Today `handleError` is asked once, then `run` calls `job_->commit()` again and any new error goes to the trap. With the new code `load` moves the transaction out of `job_` before committing, so `run` finds `job_` empty and makes no second attempt. The local owner rolls the transaction back as the exception leaves `load`. The cost is that a passing failure is no longer rescued by that second try, but such a load was already reported as failed, so I accept this.

For the log rows I use a small helper in the unnamed namespace that takes the log, its path, the name to switch and the message. It restores the former name only after the row is stored. A scope guard looks tidier but would be wrong here: it would restore the staging name during unwinding, before the handler in `run` reads it. A member function would need a declaration in the class, and four call sites do not justify widening the class for this.

One overlap remains. A full disk can stop an insert, and the commit that tries to keep the earlier rows can then fail with the same number. Once the commit goes through `handleError`, this would show the same text twice. `run` therefore remembers the number of a staging error that `handleError` has answered and stays silent if the commit raises that number again. An answered log error is not remembered, because a later staging failure concerns a different file and deserves its own message. A different number is reported too.

The assignment of `outcome_.loaded = false` in the commit handler is no longer needed. `load` returns true only after it has taken the transaction, so a commit attempted by `run` always belongs to a load that is already marked as not loaded. The comments on the catch blocks, on `job_`, on the teardown order and on `openingDatabase_` have to change with the code, since each describes the old arrangement.

Tests should pin down which path the message contains when a log row fails, and that the staging path is named when the closing commit fails afterwards. They should also check that a stopped load's commit error reaches the prompts instead of the trap when `handleError` answers its number, and that a failed final commit gives exactly one report. A cancelled load whose commit succeeds must still keep the rows it wrote, and a successful load must still return `loaded` as true.

@@ -30,6 +30,17 @@
 constexpr int kInputPastEnd = 62;
 constexpr int kObjectInvalid = 3420;
 
+// Adds a row to the log. openingDatabase names the log database while the row is written, so that
+// an error is answered with the name of the file that raised it. The former name comes back only
+// once the row is stored: the handler reads it after the error has left this function.
+void addLogRow(XMLErrorLog& log, const std::filesystem::path& logDatabase, std::filesystem::path& openingDatabase,
+               const QString& message) {
+    const std::filesystem::path former = openingDatabase;
+    openingDatabase = logDatabase;
+    log.add(message);
+    openingDatabase = former;
+}
+
 }  // namespace
 
 // Only the three paths are filled; every other request field keeps its default.
@@ -46,10 +57,13 @@
 
 XMLLoader::~XMLLoader() = default;
 
-// gXMLLoadRunning is cleared on every path because both catch blocks absorb the error. An AppError
-// that handleError answers with its own message stays out of the trap.
+// gXMLLoadRunning is cleared on every path because the catch blocks absorb the error. An AppError
+// that handleError answers with its own message stays out of the trap, whether the load or the
+// closing commit raised it.
 XMLLoadOutcome XMLLoader::run() {
     FS_TRAP(kLoadModule, kLoadProcedure);
+    // The number of a staging database error that the user has already been told of.
+    std::optional<int> toldOfStaging;
     outcome_ = XMLLoadOutcome{};
     gXMLLoadRunning = true;
     try {
@@ -58,23 +72,30 @@
     } catch (const AppError& e) {
         if (!handleError(e)) {
             fsTrap.error(e);
+        } else if (openingDatabase_ == request_.staging) {
+            toldOfStaging = e.number;
         }
     } catch (...) {
         fsTrap.error();
     }
     try {
-        // job_ exists once resetStaging has run, so a load that stopped partway still reaches this
-        // commit.
+        // Only a load that stopped partway leaves job_ behind; one that reaches its end takes the
+        // transaction for its own commit.
         if (job_) {
+            openingDatabase_ = request_.staging;  // a failed log row leaves the log's name here
             job_->commit();  // a load that stopped keeps the rows it wrote
         }
+    } catch (const AppError& e) {
+        // outcome_.loaded is false already. A full disk can stop the load and then this commit as
+        // well; the user is told of it once.
+        if (toldOfStaging != e.number && !handleError(e)) {
+            fsTrap.error(e);
+        }
     } catch (...) {
-        // A failing commit turns an otherwise successful load into a failed outcome.
-        outcome_.loaded = false;
         fsTrap.error();
     }
     // Teardown order follows the dependencies: members_ refers to *writer_, and writer_ writes
-    // through staging_, so both go before the transaction and the database close.
+    // through staging_, so both go before a transaction that is still here and the database close.
     members_.reset();
     writer_.reset();
     job_.reset();
@@ -96,8 +117,8 @@
     gXMLCountyName.clear();
 
     resetStaging();
-    // openingDatabase_ names the file being opened, so handleError reports the log database if
-    // opening it fails and the staging database after that.
+    // openingDatabase_ names the file in use, so handleError reports the log database if opening it
+    // fails and the staging database after that, except while addLogRow writes a row.
     openingDatabase_ = request_.errorLog;
     log_ = std::make_unique<XMLErrorLog>(request_.errorLog, folder_, fileName_);
     openingDatabase_ = request_.staging;
@@ -121,11 +142,15 @@
     }
     incomeAveragingTest();
     fillSummary();
-    job_->commit();
+    // This commit is tried once: with job_ empty, run does not repeat it after a failure, and the
+    // transaction rolls back as the error leaves this function.
+    const std::unique_ptr<db::Transaction> job = std::move(job_);
+    job->commit();
     // The duplicate count goes to the log as a single summary row, after the staging rows are
     // committed.
     if (counters_.duplicateCount > 0) {
-        log_->add(QString::number(counters_.duplicateCount) + QStringLiteral(" - Duplicate Member Incidents"));
+        addLogRow(*log_, request_.errorLog, openingDatabase_,
+                  QString::number(counters_.duplicateCount) + QStringLiteral(" - Duplicate Member Incidents"));
     }
     return true;
 }
@@ -182,14 +207,16 @@
     // log row.
     if (bytes_ < kSmallFile) {
         ask(xmlmsg::smallFileText(fileName_), kOkExclamation, title);
-        log_->add(QStringLiteral("Small file size of: ") + QString::number(bytes_));
+        addLogRow(*log_, request_.errorLog, openingDatabase_,
+                  QStringLiteral("Small file size of: ") + QString::number(bytes_));
         return false;
     }
     const xmldocument::ParseFailure& f = document_->failure();
     ask(xmlmsg::invalidFormatText(fileName_), kOkExclamation, title);
     ask(xmlmsg::parseErrorText(f.code, f.reason, f.line, f.linePos, f.filePos, f.sourceText, f.url), kOkExclamation,
         QString());
-    log_->add(fileName_ + QStringLiteral(" is not in a valid format and cannot be imported."));
+    addLogRow(*log_, request_.errorLog, openingDatabase_,
+              fileName_ + QStringLiteral(" is not in a valid format and cannot be imported."));
     return false;
 }
 
@@ -277,5 +304,5 @@
 // point where load opens it.
 void XMLLoader::report(const QString& text, const QString& title, const QString& logText) {
     ask(text, kOkExclamation, title);
-    log_->add(logText);
-}
+    addLogRow(*log_, request_.errorLog, openingDatabase_, logText);
+}
